In the wrapped typing layout, a word too long for one line puts several of its first letters on lines of their own. A sentence that opens with an over-long word or blank also leaves its first line empty. The text becomes hard to read and takes more lines than it needs. Such a word should fill each line before continuing on the next, and the first line should always be used. Text that fits should wrap as it does now.

In the wrapped layout, each glyph is tested against LineWidth with a limit made of the current width, the glyph's own width and runs[i], the rest of the word. This keeps a word together as long as some line can hold it. It goes wrong when the glyph's own width plus its run is already above 20, because the limit then exceeds LineWidth even at width 0. A new line cannot help in that case, yet the loop opens one, resets width to 0 and meets the same problem at the next letter.

Take a sentence that starts with a 25-letter word. The first letter gives 0 + 1 + 25 = 26 and leaves the first line with nothing on it. The next five letters give 25 down to 21, so each of them opens a line too. Only the seventh letter gives 0 + 1 + 19 = 20 and stays, by which time lines is 7. A blank of 18 characters that opens the sentence has a smaller form of the same fault: its run is 3 for "_18", so 18 + 3 = 21 moves it to a second line and the first stays empty.

Skipping the break whenever the remaining run is too wide would not be enough. In the 25-letter word, the seventh letter's remainder fits on an empty line again, so the ordinary test would break there, after only six letters. The decision therefore has to be made once, where the run starts, and hold until the run ends. I keep it in splitRun, declared beside width, and set it again at each space and at the glyph after a space. Inside a split run only the glyph's own width is tested, so the 25-letter word puts 20 letters on the first line and 5 on the second. The first glyph of the sentence never opens a line, so the 18-character blank stays on the first one.

An over-wide run later in the sentence still starts on a fresh line, because its first glyph is tested with the whole run as before. The glyph that opens a line is still not counted, so a 25-letter word there takes 21 letters on its first line and 4 on the next, where the present test opens six lines for it. A run that fits at its start leaves splitRun false and gets the same limit as today. That includes a word whose blank turns out wide further in: it still breaks before that blank. A space has a run of 0, so it ends a split run and is tested as an ordinary glyph.

A test should build the wrapped layout and count the children of each line. The useful cases are a 25-letter word at the start and after a short word, an 18-character blank at the start, and a 20-letter word at the start, which should now sit entirely on the first line. The existing boundary needs pinning as well: "here" stays at width 15 and moves at width 16. The panel height probably follows lines, so it should shrink for these sentences, and that is worth checking too.

@@ -110,6 +110,9 @@
         return;
     }
     int lines = 1, width = 0;
+    // Whether the word being laid out is too wide for any line. It is decided at the word's start
+    // and holds to its end, since the rest of such a word would seem to fit again halfway through.
+    bool splitRun = false;
     SceneObject* line = nullptr;
     // Lines hang from the top edge of the area at full width, each one height below the last: with
     // a height of 40 the third line sits at -80. The height is read first, because the anchors and
@@ -150,13 +153,22 @@
         const bool blank = glyph.kind == BlankGlyph::Kind::Blank;
         SceneObject* parent = &parentObj;
         if (wrapped) {
-            int grows = blank ? glyph.length : 1;
+            const int grows = blank ? glyph.length : 1;
             // The run already includes the glyph itself, so the test is stricter than the bare
             // width. At width 15 the word "here" gives 15 + 1 + 4 = 20 and stays; at 16 it gives
             // 21 and opens a new line. Within a word each letter adds 1 to the width and takes 1
             // off the run, so the limit stays at 20 and the word is not broken halfway.
-            int limit = blank ? width + glyph.length + runs[i] : width + 1 + runs[i];
-            if (limit > LineWidth) {
+            const int whole = grows + runs[i];
+            // Only a space has a run of 0; it stands alone, and the glyph after it starts a word.
+            const bool startsRun = i == 0 || runs[i] == 0 || runs[i - 1] == 0;
+            if (startsRun)
+                splitRun = whole > LineWidth;
+            // A word that no line can hold starts on a fresh line and then fills each line, so
+            // past its start only the glyph's own width counts. Testing the run there would open
+            // a line for one letter after another.
+            const int limit = width + (splitRun && !startsRun ? grows : whole);
+            // The first glyph always stays: its line is still empty, and a new one is no wider.
+            if (i > 0 && limit > LineWidth) {
                 ++lines;
                 newLine();
                 width = 0; // the glyph that opens a line is not counted
